On a machine without Liberation Sans, "MS Sans Serif", "Arial" and "Arial Black" fall back to DejaVu Sans. That face is noticeably wider than Arial at the same point size, so captions and labels take more room than the windows were laid out for and may be cut off. When one of these three names ends up drawn in DejaVu Sans, its text should take about the width it would have in Liberation Sans, in regular and in bold. Text drawn in Liberation Sans or in an installed font of the requested name must look exactly as it does now, and Courier must not change.

InstallFontSubstitutions gives "MS Sans Serif", "Arial" and "Arial Black" the same two substitutes: Liberation Sans first, then DejaVu Sans. The first is a sound replacement because Liberation Sans was designed with Arial's advance widths. The second is only a readable sans serif, and its letters are wider. ToQFont corrects the size of a substitute in one case, Courier, where it calls FitLineToCourier. A sans serif font leaves ToQFont with no such correction, whichever substitute it is drawn in.

The effect can be estimated from the faces themselves. In Arial the advances of "a" to "z" add up to 12.726 em, and in DejaVu Sans they add up to about 14.65 em. FontSpec defaults to "MS Sans Serif" at 8.25 points, which is 11 px at 96 dpi. The alphabet then takes about 140 px in Liberation Sans and about 161 px in DejaVu Sans. Buttons, hints and headers all get their fonts from ToQFont, and their controls are probably sized for the narrower text, so fifteen per cent more width can cost the end of a caption.

The remedy that fits this code is the one Courier already gets: keep the substitute and set it smaller until the dimension that matters agrees. For Courier that dimension is the line height, and for the sans serif names it is the width. I measure the lowercase alphabet in the font that is really used and scale the point size by Arial's sum divided by the measured sum. For the 8.25 point example this is 8.25 * 12.726 / 14.65, or about 7.17 points, which brings the alphabet back to about 140 px. With Liberation Sans installed, the same FontSpec still yields 8.25 points, because the fit is not applied at all.

Arial's widths have to be constants. The obvious alternative is to measure Liberation Sans and compare, but the correction is needed precisely when Liberation Sans is missing, so there would be nothing to measure. Two sums are enough: 12.726 em for regular and 14.003 em for bold, since the italics share the advances of their upright faces. The width of DejaVu Sans, on the other hand, I measure rather than hard-code, so a synthesised bold or a different release of the face is still fitted by what it actually draws. QFont::bold() is true for every weight above medium, so a black weight for "Arial Black" is compared with the bold sum, which is also the width that Liberation Sans would probably give it.

Deciding when to fit needs two conditions. QFontInfo tells which family the font resolves to, and that must be DejaVu Sans; an installed Arial or Liberation Sans therefore passes through untouched. The requested name must also have DejaVu Sans among its substitutes. Without that second condition, a FontSpec that names DejaVu Sans directly, or an unknown name that the system happens to resolve to it, would be shrunk although nobody asked for Arial's widths. QFont may store substitute names in lower case, so both comparisons ignore case. "Courier" lists "DejaVu Sans Mono", which is a different entry, and its branch is taken first anyway.

The measurement needs some care. At 11 px, a hinted font may round each advance to a whole pixel, and over 26 letters that could distort the ratio by several per cent. I therefore measure a copy of the font at 1000 px, where rounding hardly matters, and turn kerning off in that copy because the constants are plain sums of advances. The font that is returned keeps its kerning. At small sizes the drawn text may still be rounded letter by letter, so the match is close rather than exact, and a string with an unusual mix of letters can deviate a little from the alphabet's ratio.

The fit only ever shrinks. If the measured sum is not larger than Arial's, the point size stays as it is, and a failed measurement of zero width cannot cause a division by zero. The line height shrinks along with the width: DejaVu Sans has a line of about 1.16 em, so at 0.87 of the size it comes to roughly one em of the requested size, which is lower than the line of Liberation Sans. Printed lines whose height comes from QFontMetrics will sit a little closer together, but they will not outgrow their box.

The fallback's name now matters in two places, the substitution table and the check in ToQFont, so it becomes one constant that both use. Callers need no change, because they keep passing a FontSpec and receive a QFont. LoadFonts probably gets its fonts from ToQFont too, in which case the glyphs prepared ahead have the fitted size; that is worth confirming. The extra cost is a font lookup per sans serif font, plus the large measurement when the fallback is in use.

A test should pin down both sides. Where QFontInfo reports Liberation Sans, ToQFont for "Arial" at 8.25 points must return exactly 8.25. Where it reports DejaVu Sans, the alphabet measured at a large size and scaled to the returned point size should come to 12.726 em of the requested size, or 14.003 em for bold, within a small tolerance. A FontSpec that names "DejaVu Sans" itself should keep its size. The second case needs an environment without Liberation Sans, so it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/qt/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,14 +13,50 @@
 
 #include "platform/qt/OnceDrawn.h"
 
+namespace {
+
+// The sans serif that stands in where Liberation Sans is not installed. Liberation Sans has
+// Arial's widths; this one is wider, so ToQFont sets it smaller.
+constexpr char kSansFallback[] = "DejaVu Sans";
+
+}  // namespace
+
 void InstallFontSubstitutions() {
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Arial Black", {"Liberation Sans", "DejaVu Sans"});
+    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", kSansFallback});
+    QFont::insertSubstitutions("Arial", {"Liberation Sans", kSansFallback});
+    QFont::insertSubstitutions("Arial Black", {"Liberation Sans", kSansFallback});
     QFont::insertSubstitutions("Courier", {"Liberation Mono", "DejaVu Sans Mono"});
 }
 
 namespace {
+
+// The advance widths of "a" to "z" added up, in ems, in Arial and in Arial Bold. The italics and
+// Liberation Sans have the same widths.
+constexpr qreal kArialAlphabetEms = 12.726;
+constexpr qreal kArialBoldAlphabetEms = 14.003;
+
+// Whether the font names a family that has the sans serif fallback as a substitute, and is
+// really drawn in that fallback. Qt may keep the substitutes' names in lower case.
+bool DrawsInSansFallback(const QFont& font) {
+    const QLatin1String fallback(kSansFallback);
+    return QFont::substitutes(font.family()).contains(fallback, Qt::CaseInsensitive) &&
+           QFontInfo(font).family().compare(fallback, Qt::CaseInsensitive) == 0;
+}
+
+// Sets a font that is wider than Arial as much smaller as makes its lowercase alphabet as wide
+// as Arial's at the named size, so that texts keep to the room the windows give them.
+void FitWidthToArial(QFont& font, double pointSize) {
+    static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Measured large, where advances rounded to whole pixels hardly change the sum, and without
+    // kerning, which Arial's sums leave out.
+    constexpr int kEmPixels = 1000;
+    QFont probe(font);
+    probe.setPixelSize(kEmPixels);
+    probe.setKerning(false);
+    const qreal ems = QFontMetricsF(probe).horizontalAdvance(alphabet) / kEmPixels;
+    const qreal arialEms = font.bold() ? kArialBoldAlphabetEms : kArialAlphabetEms;
+    if (ems > arialEms) font.setPointSizeF(pointSize * arialEms / ems);
+}
 
 // Courier's line is one em tall: 16 px at 12 points and 96 dpi, so seventeen printed lines take
 // 272 px and the high-score list fits its 289 px box. The substitute's line is taller (Liberation
@@ -44,6 +81,8 @@
     if (spec.family == "Courier") {
         font.setStyleHint(QFont::Monospace);
         FitLineToCourier(font, spec.pointSize);
+    } else if (DrawsInSansFallback(font)) {
+        FitWidthToArial(font, spec.pointSize);
     }
     return font;
 }
